A harness variable's integer type is recognised only when its name is spelled exactly as our list has it. C allows other spellings of the same type: "long unsigned int" is "unsigned long", and "short int" is "short". Today such names are refused as unknown types. Accept the equivalent spellings of the plain C integer types, whatever their word order or spacing, and report each under its listed name. Names already accepted must keep their spelling.

value_type_named compares the given name with each row of kRows by plain string equality and gives nullopt when no row is equal. The comment above it says so openly: even "unsigned  int" with two spaces finds nothing. C is looser than that. The words of an integer type may come in any order, and "int" may be left out beside "short", "long" or a sign word. So "long unsigned int" is a valid name of a type the harness can hold, yet exact matching turns it away. The header promises nullopt only for a name that is no C scalar type the variables can have, so this is a gap in the function and not a deliberate limit.

I could add a row for each missing spelling, but "unsigned long long int" alone has many word orders, and extra spaces would still fail. Counting the words is shorter and covers every order. A helper, plain_integer_name, splits the name at whitespace, counts "char", "short", "int", "long", "signed" and "unsigned", and returns one plain name such as "unsigned long". It returns an empty string for an unknown word or for a combination that C does not allow. The size and signedness still come from kRows, so the layout of a type stays written down in one place.

The exact comparison stays first. This matters for "unsigned" and "unsigned int", which the comment in the function describes as distinct names with equal layout: each still returns under its own spelling. The helper is consulted only when no row matches. Its result goes through value_type_named again, and I stop if that result is empty or equal to the name just tried, so the second lookup cannot recurse forever. The names the helper builds have to be rows of kRows for this to be useful, which I still have to check against the table.

Take "long unsigned int". Under the present lines no row equals it, so the result is nullopt. Under the new lines the helper counts one "long", one "unsigned" and one "int" and returns "unsigned long", and the caller gets the type of that row, with the name "unsigned long". For "unsigned  int" the present result is also nullopt, while the new one is the type named "unsigned int". "UINT8_T" stays nullopt, because it is not one of the six words.

The refusals need as much care as the matches. An empty name has no words and must not fall through to "int", so the helper rejects it explicitly. "long double", "short long", "long long long", "char int" and "signed unsigned" must all remain nullopt. A test should pin these down, together with "signed" giving "int", "char unsigned" giving "unsigned char", and "unsigned" keeping its own name. The lookup of "bool" in the suite code matches its row directly and is not affected.

@@ -91,16 +91,45 @@
     return size == 4 ? static_cast<double>(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
 }
 
-// Matching is exact and case-sensitive, with no whitespace folding, so "unsigned  int" or
-// "UINT8_T" give nullopt. The returned type always has an empty enumerator list; type_field fills
-// it in.
+namespace {
+
+// The plain name of a C integer type given in any of its spellings: "long unsigned int" gives
+// "unsigned long", "short int" gives "short" and "signed" gives "int". Empty when a word is no
+// part of such a type or the words do not go together.
+std::string plain_integer_name(const std::string& name) {
+    int chars = 0, shorts = 0, ints = 0, longs = 0, signeds = 0, unsigneds = 0;
+    std::istringstream words(name);
+    for (std::string w; words >> w;) {
+        if (w == "char") ++chars;
+        else if (w == "short") ++shorts;
+        else if (w == "int") ++ints;
+        else if (w == "long") ++longs;
+        else if (w == "signed") ++signeds;
+        else if (w == "unsigned") ++unsigneds;
+        else return "";
+    }
+    if (chars + shorts + ints + longs + signeds + unsigneds == 0) return "";
+    // One sign at most, and one of char, short and long, where only long may double; char takes
+    // no int.
+    if (signeds + unsigneds > 1 || ints > 1 || longs > 2) return "";
+    if (chars + shorts + (longs > 0 ? 1 : 0) > 1 || (chars > 0 && ints > 0)) return "";
+    if (chars > 0) return unsigneds > 0 ? "unsigned char" : signeds > 0 ? "signed char" : "char";
+    const std::string base = shorts > 0 ? "short" : longs == 2 ? "long long" : longs == 1 ? "long" : "int";
+    return unsigneds > 0 ? "unsigned " + base : base;
+}
+
+}  // namespace
+
+// Matching is case-sensitive, so "UINT8_T" gives nullopt. A name that equals no row is looked up
+// once more by its plain integer name, so "unsigned  int" and "long unsigned int" are found. The
+// returned type always has an empty enumerator list; type_field fills it in.
 std::optional<ValueType> value_type_named(const std::string& name) {
     struct Row {
         const char* name;
         int size;
         bool is_signed, floating, boolean;
     };
-    // The spellings a unit's table may use: fixed-width types, the plain C
+    // The types a unit's table may name: fixed-width types, the plain C
     // integer types as on this host (LP64), bool and the floating types.
     static const Row kRows[] = {
         {"uint8_t", 1, false, false, false},        {"int8_t", 1, true, false, false},
@@ -120,7 +149,9 @@
     // distinct names with equal layout.
     for (const auto& r : kRows)
         if (name == r.name) return ValueType{r.name, r.size, r.is_signed, r.floating, r.boolean};
-    return std::nullopt;
+    const std::string plain = plain_integer_name(name);
+    if (plain.empty() || plain == name) return std::nullopt;
+    return value_type_named(plain);
 }
 
 namespace {
